When a rename run is refused, the error message gives each refused file that it names a reason, but the reason never says which other file is involved. Someone whose new name is also given to another file has to search the whole list for that file. Please have the message also give the source path of the other file when two entries get the same target, including targets that differ only in letter case where the directory ignores it. Do the same when the target is still held by an entry that is itself refused. The existing reason texts should stay as they are.

`ThrowRefused` builds the message a person sees when the plan refuses entries. For each refused entry that it names, it writes the source path, an arrow, the target path and `RefusalText(Plan[i].Refused)`. `RefusalText` receives only the `TRefusal` value, so the reason is a fixed sentence for each kind of refusal. It can say that some other file is involved, but it cannot say which one.

That matters most for `TRefusal::SameTarget`. The person knows their own file and its target, yet the repair often lies in the other entry: a wrong number, or a rule that flattens two names into one. The loop stops at `NamedRefusals` entries, so the other file may not be among the named lines at all. The second case is `TRefusal::ListedFile` when the target is the source of an entry that stays where it is. There the real fault is the other entry's bad new name, and the message should point at it.

The plan already holds the answer for the second case. `TPlannedEntry::WaitsFor()` gives the entry whose source is this entry's target. I use it only when the refusal is `ListedFile` and the entry waited for is refused too. Without the second condition I could name the wrong file: an entry may wait for a healthy entry that will leave in time, and still be refused because its own source is reached by another path. Naming the healthy entry would then mislead. If the holder is itself refused, it keeps its file, so naming it is correct.

For shared targets the plan holds nothing to read. `TPlannedEntry` records that the target is shared, not with whom. A partner field would need a change to the header, and that structure is deliberately kept to 8 bytes per entry because a list may hold a million of them. Reusing `SetWaitsFor` would be worse: `WaitsFor` means that a target is free only once another entry has left, and the run is ordered by that meaning. So I find the partner again when the message is built, which happens only after `RefusedCount` has returned something other than zero.

The simplest search would compare `OutDir` plus the new name as text. It fails for the collisions that are hardest to see by eye: `Photo.jpg` and `photo.jpg` in a directory that ignores letter case, or two spellings of one directory through a link. Folding every name would go wrong the other way, because on a case-sensitive file system it could pair two names that do not collide. The partner has to be found under the same rule that produced the refusal.

`Directories` and `Directory` already implement that rule. `OfTarget` gives one `Directory` for each real directory, and `KeptKey` gives the name as that directory compares it. I put the lookup into a new function, `Sharers`, which walks the entries refused as `SameTarget` and keeps the first entry seen under each key in the `Target` field of the directory's table. Each later entry with that key gets the first one as its partner, and the first one gets the second.

The step from a new name to its directory currently sits inside the loop in `Plan`. It compares the directory part with `lastDirText` and calls `OfTarget` only when the text changes. `Sharers` needs the same step, and a second copy could drift away from the first. I move it into a small class, `TargetDirectories`, which keeps the last text and the last directory. Likewise, the part of a name behind its last separator becomes `LastPart`, which the `targetName` lambda then uses too.

This must leave `Plan` with the same runs. Today a new run starts when the directory text changes and `OfTarget` returns a directory other than the one in `targetRuns.back()`. With the class, an unchanged text returns the same `Directory` as before, so the comparison with `targetRuns.back().Dir` finds them equal and pushes nothing. A changed text that leads to the same directory pushes nothing either, as now. The explicit size check can go, because once a directory has been found the kept text always begins with `OutDir`, and comparing the remainder with the directory part also compares their lengths.

Take two files, `/in/a.txt` and `/in/b.txt`, which both get the new name `x.txt` below `/out/`. Today each line ends with the reason for `SameTarget`, and neither refers to the other file. With the new lines, entry 0 is stored as the first entry for the key `x.txt`. Entry 1 then finds it there, so `sharers[1]` becomes 0 and `sharers[0]` becomes 1. The line for `/in/a.txt` ends with the same reason followed by ` (/in/b.txt)`, and the line for `/in/b.txt` ends with ` (/in/a.txt)`.

Now take a rename in place below `/in/`, where entry 0 turns `a.txt` into `b.txt`, and entry 1 is `b.txt` with an empty new name. Entry 1 is refused for its name and stays, so entry 0 is refused as `ListedFile` and its `WaitsFor()` is 1. Today the line for entry 0 ends with the bare reason. With the new lines it ends with ` (/in/b.txt)`, which sends the reader to the entry that has to be repaired. The line for entry 1 gains nothing, because an empty name involves no other file.

When three or more entries share one target, every line names one partner: the first entry names the second, and all later ones name the first. I considered listing the whole group, but if one rule gives a thousand files the same name, each line would become unreadable. One path is enough to show what collides. Some `ListedFile` refusals come from file identity, as with hard links. There `WaitsFor()` gives no refused holder, and the line stays as it is today rather than offering a guess.

The cost falls on the failing path. `Sharers` allocates one `TIndex` per entry and makes one pass over the list, and it looks up directories only for entries refused as `SameTarget`. For those directories `OfTarget` finds the letter-case rule again, so the probe file is created and removed a second time. That seems acceptable to me, since the run is about to stop and the alternative is a partner chosen under a different rule. If the directory changes between the plan and the message, a partner may not be found, and the line then simply keeps its present form.

I keep `RefusalText` out of this. It is declared for use outside this file, probably to show a reason beside an entry, and its texts should not change. The path goes after the reason, in parentheses, so anything that looks for the present line up to the end of the reason still finds it. The opening sentence, the number of named entries and the closing count of the remaining ones also stay as they are. `rename.cpp` passes the list, the output directory and the plan to `ThrowIfRefused`, and that is all the search needs.

Tests should pin down four things through the exception's text. Two entries with one target must each name the other's source path. Three entries with one target must name the second, the first and the first, in list order. An entry whose target is held by an entry with an empty new name must name that holder, while the holder's own line has no path in parentheses. Where the test directory ignores letter case, `X.txt` and `x.txt` must name each other. The existing plan tests should then cover the moved directory lookup, above all those with subdirectories in the new names.

@@ -53,6 +53,11 @@
   std::size_t start = Path.size();
   while (start > 0 && !IsSeparator(Path[start - 1])) --start;
   return start;
+}
+
+// The last part of Path: what lies behind its last separator.
+std::string_view LastPart(std::string_view Path) {
+  return Path.substr(LastPartStart(Path));
 }
 
 // An entry's position in a directory's table of names; a list holds fewer than 2^32.
@@ -193,6 +198,29 @@
   std::unordered_map<std::string, Directory*> ignoringCase;
 };
 
+// The directories that new names lead to below OutDir (ends in a separator). Neighbouring
+// entries mostly share theirs, so the last one found is kept.
+class TargetDirectories {
+ public:
+  TargetDirectories(Directories& Dirs, const std::string& OutDir) : dirs(Dirs), outDir(OutDir) {}
+
+  // The directory of the target that NewName makes; CheckNewName has passed the name.
+  Directory& Of(std::string_view NewName) {
+    const std::string_view dirPart = NewName.substr(0, LastPartStart(NewName));
+    if (!last || std::string_view(lastText).substr(outDir.size()) != dirPart) {
+      lastText = outDir + std::string(dirPart);
+      last = &dirs.OfTarget(lastText);
+    }
+    return *last;
+  }
+
+ private:
+  Directories& dirs;
+  const std::string& outDir;
+  std::string lastText;  // how last was spelled: outDir, then the name's directory part
+  Directory* last = nullptr;
+};
+
 }  // namespace
 
 const char* RefusalText(TRefusal Refusal) {
@@ -285,30 +313,21 @@
   // Each entry's place in its target directory's names; NoIndex for an entry refused
   // before its directory was looked at.
   std::vector<TIndex> targetAt(count, NoIndex);
-  std::string lastDirText;
+  TargetDirectories targetDirs(dirs, OutDir);
   for (std::size_t i = 0; i < count; ++i) {
     // The target's last part lies in the new name: OutDir ends in a separator. A name is
     // read before its directory is looked at, which may not lie outside OutDir.
     const std::string_view newName = Files.Output(i);
     if ((plan[i].Refused = CheckNewName(newName, false)) != TRefusal::None) continue;
-    const std::string_view dirPart = newName.substr(0, LastPartStart(newName));
-    const bool sameDir = !targetRuns.empty() &&
-                         lastDirText.size() == OutDir.size() + dirPart.size() &&
-                         std::string_view(lastDirText).substr(OutDir.size()) == dirPart;
-    if (!sameDir) {
-      lastDirText = OutDir + std::string(dirPart);
-      Directory* dir = &dirs.OfTarget(lastDirText);
-      if (targetRuns.empty() || targetRuns.back().Dir != dir) targetRuns.push_back({i, dir});
-    }
-    Directory& dir = *targetRuns.back().Dir;
+    Directory& dir = targetDirs.Of(newName);
+    if (targetRuns.empty() || targetRuns.back().Dir != &dir) targetRuns.push_back({i, &dir});
     if (dir.IgnoresCase && (plan[i].Refused = CheckNewName(newName, true)) != TRefusal::None)
       continue;
     targetAt[i] = 0;  // a place comes below
     ++dir.Targets;
   }
   const auto targetName = [&](std::size_t I) {
-    const std::string_view name = Files.Output(I);
-    return name.substr(LastPartStart(name));
+    return LastPart(Files.Output(I));
   };
   // Calls Each(I, Dir) for every entry with a target, in list order.
   const auto forEachTarget = [&](auto Each) {
@@ -415,6 +434,43 @@
   return plan;
 }
 
+// For each entry refused because another gets the same target, the first such other entry
+// in list order; NoIndex for the rest. The plan tells only that a target is shared, so the
+// targets are compared once more, under the rules of their directories as the plan did.
+template <class TView>
+std::vector<TIndex> Sharers(const TView& Files, const std::string& OutDir,
+                            const std::vector<TPlannedEntry>& Plan) {
+  std::vector<TIndex> sharers(Files.size(), NoIndex);
+  Directories dirs;
+  TargetDirectories targetDirs(dirs, OutDir);
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    if (Plan[i].Refused != TRefusal::SameTarget) continue;
+    const std::string_view newName = Files.Output(i);
+    Directory& dir = targetDirs.Of(newName);
+    TIndex& first = dir.Names[dir.KeptKey(LastPart(newName))].Target;
+    if (first == NoIndex) {
+      first = static_cast<TIndex>(i);
+      continue;
+    }
+    sharers[i] = first;
+    if (sharers[first] == NoIndex) sharers[first] = static_cast<TIndex>(i);
+  }
+  return sharers;
+}
+
+// The other entry that the refusal of entry I is about: one that gets the same target, or
+// one that holds the target as its source and, refused itself, stays there. NoEntry when
+// the refusal is of the name alone, or the plan does not tell the other entry.
+std::size_t OtherEntry(std::size_t I, const std::vector<TPlannedEntry>& Plan,
+                       const std::vector<TIndex>& Sharers) {
+  if (Sharers[I] != NoIndex) return Sharers[I];
+  if (Plan[I].Refused != TRefusal::ListedFile) return NoEntry;
+  // A holder that can leave is not the reason: another path to a file is.
+  const std::size_t holder = Plan[I].WaitsFor();
+  if (holder != NoEntry && Plan[holder].Refused != TRefusal::None) return holder;
+  return NoEntry;
+}
+
 template <class TView>
 void ThrowRefused(const TView& Files, const std::string& OutDir,
                   const std::vector<TPlannedEntry>& Plan) {
@@ -425,11 +481,14 @@
                    : std::to_string(refused) +
                          " files collide or cannot take their new names. Nothing was copied or "
                          "moved.";
+  const std::vector<TIndex> sharers = Sharers(Files, OutDir, Plan);
   std::size_t named = 0;
   for (std::size_t i = 0; i < Files.size() && named < NamedRefusals; ++i) {
     if (Plan[i].Refused == TRefusal::None) continue;
     message += "\n" + Files.SourcePath(i) + " \u2192 " + OutDir + std::string(Files.Output(i)) +
                ": " + RefusalText(Plan[i].Refused);
+    if (const std::size_t other = OtherEntry(i, Plan, sharers); other != NoEntry)
+      message += " (" + Files.SourcePath(other) + ")";
     ++named;
   }
   if (refused > named) message += "\n\u2026 and " + std::to_string(refused - named) + " more.";
